When a cut-short file reads successfully but gives a different case, the fault text says only that. It should also tell the first differing header text, run count or reading with both values, or say that the difference lies elsewhere, so a failing test points to its cause.

CutReadFault ends with one yes-or-no comparison: SameRead gives a bool, and a false result becomes the fixed text "read as another case". SameRead covers the header, the readings, the run arrays, the angles, the radius and the date, so that text leaves all of them open. The tests for .dbb and optodyne files compare the fault with an empty string and print only the tail of the cut copy beside it. Whoever sees such a failure therefore has to step through the reader to learn which value went wrong.

I keep SameRead as the sole judge of whether the cases match, and look for the difference only after it has said no. Making the search itself decide would create a second definition of equality that could drift from the first. The search goes through the header slots, then RunCount, then Readings, because a shortened file probably shows itself in one of these first. If these three agree, the text says that the difference is not in them. That covers directions, temperatures, angles and the other compared values without a branch for each.

Suppose a cut copy loses its last point, so that reading (1,7) is 0 where the whole file has 0.008, and header and RunCount agree. Today the result is "read as another case". With the change it is "read as another case: Readings(1,7) is 0, not 0.008". If header slot 3 holds "Jo" where the whole file gives "Joe", the text ends in: header slot 3 is "Jo", not "Joe".

The header texts come from files and may contain a percent sign, so both go into a single arg call, which does not substitute inside text already inserted. Readings are shown with ten significant digits; a smaller difference still names its run and point, though both numbers then look alike. The old wording stays as the beginning of the text, and equal cases still give an empty string, so the callers' checks hold. A test could pin down one differing header slot, one differing reading, and a case that differs only in TestDate.

@@ -202,6 +202,27 @@
     return cuts;
 }
 
+// Where two cases that SameRead tells apart first differ, with the value of each.
+static QString FirstDifference(const Case& cut, const Case& whole)
+{
+    for (int slot = 0; slot < kHeaderSlots; ++slot) {
+        if (cut.Header[slot] != whole.Header[slot])
+            return QStringLiteral("header slot %1 is \"%2\", not \"%3\"")
+                .arg(slot).arg(cut.Header[slot], whole.Header[slot]);
+    }
+    if (cut.Data.RunCount != whole.Data.RunCount)
+        return QStringLiteral("RunCount is %1, not %2").arg(cut.Data.RunCount).arg(whole.Data.RunCount);
+    for (int run = 0; run < kRunSlots; ++run) {
+        for (int j = 0; j < kPointSlots; ++j) {
+            const double got = cut.Data.Readings(run, j), expected = whole.Data.Readings(run, j);
+            if (got != expected)
+                return QStringLiteral("Readings(%1,%2) is %3, not %4")
+                    .arg(run).arg(j).arg(got, 0, 'g', 10).arg(expected, 0, 'g', 10);
+        }
+    }
+    return QStringLiteral("not in the header, RunCount or Readings");
+}
+
 QString CutReadFault(const files::ReadResult& r, const Case& cut, const Case& whole, const QString& fileName)
 {
     if (!r.ok()) {
@@ -210,8 +231,9 @@
         return r.message.contains(line) || r.message.contains(fileName) ? QString() : "refused with " + r.message;
     }
     // A successful read of a cut copy must give exactly the whole file's case.
-    const bool same = SameRead(cut, whole);
-    return same ? QString() : QStringLiteral("read as another case");
+    if (SameRead(cut, whole))
+        return QString();
+    return QStringLiteral("read as another case: ") + FirstDifference(cut, whole);
 }
 
 } // namespace sarvo::test
